Yantel ignores its command line. Dropping a makefile on the program's icon, or typing its name after the program's at a prompt, opens the window with no makefile in it, and the user has to find the file again through the Open dialog. The makefile named first on the command line should be open once the window is up. Quoted names, names with blanks, names relative to the folder the program was started in, and names without the "mak" extension should work. A command line that starts with a switch should open nothing.

InitInstance ends by storing the frame's handle in m_hMainWnd, showing and updating the window, and returning TRUE. Nothing at that point looks at m_lpCmdLine, the CWinApp member that holds the command line. A makefile dropped on the program's icon therefore gives the same empty window as a plain start. The program is made for working on one makefile, so this is the most natural way to start it, and it is the one that does nothing.

The opening itself already exists. OpenFile reads the file, titles the frame, records the file in the recent list and moves the working folder beside it, and it accepts a name as a const char pointer. What is missing is the step from the raw command line to a name that OpenFile can use. I want that step to produce one full path or an empty string, so that InitInstance needs only a test and a call.

The difficult part is relative names. The constructor calls SetCurrentDirectoryA with the result of yantel_start_folder, so by the time InitInstance runs, the working folder is normally no longer the one the user was in. Take a program at C:\suite\bin\yantel.exe that is started in C:\work with the argument make.mak. The constructor has moved to C:\suite, so passing the raw argument to OpenFile would look for C:\suite\make.mak. That either fails or, worse, opens a different file of the same name.

The constructor therefore has to note the working folder before it moves. It cannot resolve the name there and then, because m_lpCmdLine is still the empty default at construction and is probably filled in by AppMain later. So the folder has to be kept between the constructor and InitInstance.

A member would be the obvious place for it, but the folder matters to nobody outside this source file, and the class declaration can stay as it is. The file already keeps the_app as a file-level static, so a second piece of such state fits. I do not want a plain static std::string, though. If a program defines its application object at namespace scope in another source file, the constructor could run before that string is initialised. The pointer the_app has no such problem because it starts as zero. A string inside a function, launch_folder, is constructed on first use and is safe in either case.

To build the full path I prefer to let Windows apply its own rules. A name can be relative, start with a backslash, carry a drive letter or contain "..", and joining strings by hand would get one of these wrong. The function path_from_launch_folder switches to the noted folder, calls GetFullPathNameA and switches back. The change is process-wide, but it lasts for one call during start-up. If the noted folder is empty, the name is resolved from the current working folder instead. GetFullPathNameA also turns forward slashes into backslashes, which matters because yantel_folder_of splits a path at its last backslash.

For the command line itself, a leading quote settles the question: the name runs to the next quote, or to the end if there is none. Explorer quotes names that contain blanks, so this covers the drop. An unquoted text is ambiguous. For C:\my project\build.mak without quotes, cutting at the first blank gives C:\my, which is useless. I therefore try the whole text first and accept it only when a file of that name exists, and otherwise I take the first word. With a.mak b.mak, the whole text is normally not a file, so a.mak is opened and the second name is ignored, which suits a frame that shows one makefile.

This leaves one weak spot. If an unquoted name with blanks refers to a file that does not exist, the name that reaches OpenFile is only its first word. I accept that, because the text alone cannot say whether it is one name or two, and quoting the name removes the doubt.

The extension deserves the same help that the Open dialog gives. The dialog data has defExt set to "mak", so a name that is not a file is tried again with that extension. For the argument project in C:\work, C:\work\project is tried first and C:\work\project.mak second. The name as given has to win, because makefile without an extension is a common name. A folder does not count as a file here, so a folder called project does not hide project.mak.

When no candidate exists, I still return the full path of the name as given instead of an empty string. TYanEditFile::Read shows a message box when a file cannot be read, so the user learns that the name was wrong, where silence would look just like today's behaviour. For the same reason the call comes after ShowWindow and UpdateWindow: the box then appears with the window already on the screen. InitInstance returns TRUE either way, because a mistyped name is no reason to end the program.

An unquoted text that begins with a slash or a hyphen is taken as a switch, and then nothing is opened. Yantel defines no switches in these lines, but the words after one may be its arguments, and opening one of them as a makefile would be a guess. A file whose name really starts with a hyphen can still be opened by quoting it, because the quote is checked first.

OpenFile needs no new behaviour, but it has an expectation worth writing down. It stores the name and later moves the working folder, so a relative name kept in the view or in the recent list would point somewhere else afterwards. A comment beside the place where it takes the name explains why the command line is resolved first. I do not make OpenFile resolve names itself, since existing callers pass it a path, and the title and the recent list should keep exactly the text they pass.

Existing starts are unaffected. With the default empty m_lpCmdLine, or one made only of blanks, the result is empty and OpenFile is not called. The same holds for an empty pair of quotes. A program or test that builds a TYantelApp, runs InitInstance and then calls OpenFile on its own sees what it sees now.

A test should set m_lpCmdLine before InitInstance and check FileName on the view. The useful cases are a quoted full path with a blank in it, the same path without quotes, a relative name with the working folder set to a temporary folder before construction, and a name that needs the extension. The relative case is the one that pins down the order in the constructor, because it fails if the folder is noted after the move. An empty command line and one starting with a switch should both leave FileName empty.

@@ -1,8 +1,9 @@
 /*
  * Application object for Yantel. The constructor points the settings profile at a file derived
- * from the program path, moves the working folder, and reads the font and the recent-file list; if
- * the settings file could not be read, it holds that file and warns the user. InitInstance builds
- * the frame through InitMainWindow: the font first, then the window, status bar and toolbar. The
+ * from the program path, notes the folder the program was started in, moves the working folder, and
+ * reads the font and the recent-file list; if the settings file could not be read, it holds that
+ * file and warns the user. InitInstance builds the frame through InitMainWindow: the font first,
+ * then the window, status bar and toolbar. It then opens a makefile named on the command line. The
  * New, Open and recent-file commands act on the frame's view and do nothing while it is Running;
  * opening goes through OpenFile, which reads the file, titles the frame, records the file in the
  * recent list and moves the working folder beside it. The destructor hands the font back to the
@@ -20,10 +21,34 @@
 #include "winui/msgbox.h"
 #include "winui/profile.h"
 
+#include <string>
+
 
 // Starts null, is set by the constructor and is cleared by the destructor only while it still
 // names that instance, so Get gives null outside an instance's lifetime.
 static TYantelApp* the_app;
+
+// The working folder of the process; empty when Windows does not give it.
+static std::string working_folder()
+{
+    std::string folder;
+    // Asked without a buffer, the function gives the size with the final zero.
+    const DWORD size = GetCurrentDirectoryA(0, nullptr);
+    if (size == 0)
+        return folder;
+    folder.resize(size);
+    const DWORD length = GetCurrentDirectoryA(size, &folder[0]);
+    folder.resize(length < size ? length : 0);
+    return folder;
+}
+
+// The folder the program was started in, as the constructor noted it. The string lives inside the
+// function so that it exists even when the application object is built before this file's statics.
+static std::string& launch_folder()
+{
+    static std::string folder;
+    return folder;
+}
 
 // The range covers YANTEL_MRU_SIZE consecutive ids from CM_MRU_FIRST, and each of them reaches
 // CmMRUFile, which turns the id back into a list index.
@@ -44,6 +69,8 @@
     the_app = this;
     m_strAppName = "Yantel";
     m_profile.SetPath(yantel_settings_path(programPath));
+    // Noted before the working folder moves: a relative name on the command line starts from here.
+    launch_folder() = working_folder();
     // A program in C:\suite\bin starts working in C:\suite.
     std::string start = yantel_start_folder(programPath);
     if (!start.empty())
@@ -120,6 +147,75 @@
                             FIXED_PITCH | FF_DONTCARE, fontInfo_.face.c_str()) != FALSE;
 }
 
+// The full path of a name as it is meant in the folder the program was started in. Windows itself
+// resolves it there, so "..", a leading '\' and a drive letter all follow its rules; the working
+// folder is put back afterwards.
+static std::string path_from_launch_folder(const std::string& name)
+{
+    const std::string before = working_folder();
+    if (!launch_folder().empty())
+        SetCurrentDirectoryA(launch_folder().c_str());
+    std::string path;
+    const DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+    if (size > 0) {
+        path.resize(size);
+        const DWORD length = GetFullPathNameA(name.c_str(), size, &path[0], nullptr);
+        path.resize(length < size ? length : 0);
+    }
+    if (!before.empty())
+        SetCurrentDirectoryA(before.c_str());
+    return path.empty() ? name : path;
+}
+
+// Whether a file, not a folder, is at path.
+static bool is_file(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of the file that name stands for: the name as given, otherwise the name with the
+// default extension. Empty when neither is a file.
+static std::string find_makefile(const std::string& name, const char* defExt)
+{
+    const std::string path = path_from_launch_folder(name);
+    if (is_file(path))
+        return path;
+    const std::string extended = path + "." + defExt;
+    return is_file(extended) ? extended : std::string();
+}
+
+// The makefile named first on the command line, as a full path; empty when the line is blank or
+// begins with a switch. A name without a file is still returned, so that opening it reports it.
+static std::string command_line_makefile(const char* cmdLine, const char* defExt)
+{
+    std::string text = cmdLine ? cmdLine : "";
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    std::string name;
+    if (text[0] == '"') {
+        // Up to the closing quote, or to the end when there is none.
+        const size_t close = text.find('"', 1);
+        name = text.substr(1, close == std::string::npos ? close : close - 1);
+    } else if (text[0] == '/' || text[0] == '-') {
+        return std::string();
+    } else {
+        // A path with blanks may come without quotes: the whole text is taken when it is a file,
+        // otherwise its first word.
+        const std::string whole = find_makefile(text, defExt);
+        if (!whole.empty())
+            return whole;
+        name = text.substr(0, text.find_first_of(" \t"));
+    }
+    if (name.empty())
+        return std::string();
+    const std::string found = find_makefile(name, defExt);
+    return found.empty() ? path_from_launch_folder(name) : found;
+}
+
 BOOL TYantelApp::InitInstance()
 {
     // A shortcut's "minimised" or "maximised" still opens a normal window.
@@ -132,6 +228,11 @@
     m_hMainWnd = frame_->m_hWnd;
     ShowWindow(frame_->m_hWnd, m_nCmdShow);
     UpdateWindow(frame_->m_hWnd);
+    // The window is up by now, so the message about a makefile that cannot be read has it behind
+    // it; the program then goes on without a makefile.
+    const std::string makefile = command_line_makefile(m_lpCmdLine, fileData_.defExt);
+    if (!makefile.empty())
+        OpenFile(makefile.c_str());
     return TRUE;
 }
 
@@ -219,7 +320,9 @@
     TYanEditFile* view = View();
     if (!view)
         return;
-    // A null name keeps the fileName_ the caller set, as CmFileOpen does.
+    // A null name keeps the fileName_ the caller set, as CmFileOpen does. A name should be a full
+    // path: the working folder moves below, and a relative name kept in the view or the recent
+    // list would then point elsewhere.
     if (name)
         fileName_ = name;
     // After an empty name or a failed read, the title, recent list and working folder all keep
